The stress tests should cover the case where a block's event list runs full. Today the plug-in that checks the events returns from each block at once, so the numbered MIDI load hardly ever fills a list. Losses at the cap and All Notes Off messages held back for a later block are therefore barely exercised under concurrency. Add a stress case in which a slow plug-in makes the lists overflow while a MIDI thread and Panic both send. It should prove that every numbered event is either received or counted as dropped, and that no Panic disappears unaccounted for.

CheckingPlugin examines each event on the audio thread, but its onProcess only counts the block and passes on to FakePlugin, which writes silence. A block therefore costs next to nothing, and the coordinator comes back for the next list almost immediately. The MIDI thread of the existing stress case sends 10000 numbered events per second. At that rate 192 events need about 19 ms to gather, and 256 need about 26 ms. Unless something holds the audio thread up that long, no list comes near its limit.

That matters because the most delicate rules of MidiEventQueue apply only near the limit. A list has kMidiEventSlotCapacity positions, which is 256, and the last kMidiReleaseReserve of them, 64, are open only to releases. An ordinary event is refused once 192 are taken. A release that finds even the reserve used up is remembered and sent with a later block, and a second identical one is merged with the first and counted by coalescedReleases. Several producers can reach these paths at once, so they belong in a run under ThreadSanitizer.

The simplest lever is the plug-in itself. I give CheckingPlugin a stallMicros option that is zero by default, and onProcess sleeps that long when it is set. This models what happens in practice: a plug-in that takes too long over a block while input keeps arriving. With the default value the existing case behaves as it does today.

I considered raising the rates in the existing case instead. That would mix overflow with engine stops and starts, where waiting events are also discarded, so a failing total would be harder to attribute. Slowing the back end through paceMicros would fill the lists too, but the delay would then sit between blocks rather than inside the plug-in. A separate case with one uninterrupted engine run keeps the accounting small and exact.

For the load I choose a stall of 10 ms, 50000 numbered events per second and 15000 Panics per second. That offers roughly 500 numbered events and 150 Panics per block. The first 192 positions fill in about 3 ms and take around 44 Panics with them. About 105 more Panics arrive in the remaining 7 ms, which is more than the 64 reserved positions hold. Both kinds of overflow should therefore occur in an ordinary block, not only in a rare unlucky one.

Timing on a loaded machine is still not guaranteed, so the case should not rely on a fixed duration alone. It runs for at least one second and continues, up to ten seconds, until both droppedEvents and coalescedReleases are above zero. Afterwards it asserts that both are. Without those two assertions the case could pass without ever reaching the paths it exists for.

The numbered events allow an exact check. CheckingPlugin adds the numbers skipped between two arrivals to midiGaps, but a loss at the very end stays invisible, because no later number reveals it. Once the producers have finished and the lists have drained, I therefore send one more numbered event, which finds plenty of room. From then on midiGaps must equal the number of dropped events, and midiReceived plus the dropped events must equal midiSent.

For example, suppose the plug-in has received numbers 0 to 191 and the next number to arrive is 500. The gap is 308, and the queue must have counted 308 drops for it. If numbers 500 to 520 were the last ones sent and all of them were refused, nothing would show that today. With the closing event, number 521, the gap of 21 appears and can be compared.

Panic has a different rule, because an All Notes Off is a release and is never simply dropped. Each one either reaches the plug-in or is merged with an identical one already waiting, so panicsReceived plus coalescedReleases must equal panicsSent. The drain before the final check matters here as well, since one remembered message may still be waiting when the producers stop. No keyboard notes are played, so any key or note-off event that arrives is an invention of the host and should fail the case.

I also want to see the size of the lists themselves, so CheckingPlugin keeps the largest numEvents it has been handed. The new case requires this to be at most 256 and above 192. The lower bound shows that releases really used the positions that other events may not take. Only the audio thread writes this value, so a load followed by a store on an atomic is sufficient, and the test reads it after the engine has stopped.

Two pieces of the existing case are needed again: packing a sequence number into a message, and waiting for a number of blocks. I move each into a small helper and let both cases call it, so that the packing and the unpacking in CheckingPlugin cannot drift apart in one of them. The packing does not change: number 20000 still becomes status 0xA1 with data bytes 32 and 28. The existing case still passes 0.1 ms between messages and still waits for 20 blocks before the engine stops.

The stand-in MIDI engine advances an unguarded time value in deliver, so only one thread at a time may call it. The MIDI thread is the sole caller while the load runs, and the closing event is sent from the test's own thread after the join, which is safe. Panic goes through the coordinator, which accepts events from any thread but the audio thread. The run adds a little over a second in the usual case, which is a fair price for concurrent coverage of a full list.

@@ -35,9 +35,13 @@
     std::atomic<uint64_t> errors{0};
     std::atomic<uint64_t> keyPhaseErrors{0};
     std::atomic<uint64_t> blocks{0};
+    std::atomic<uint32_t> largestList{0};   // most events handed over for one block
+    uint32_t stallMicros = 0;  // time each block takes (set before the engine starts)
 
 protected:
     void onEvents(const vst::VstEvents* events) override {
+        const uint32_t listed = static_cast<uint32_t>(events->numEvents);
+        if (listed > largestList.load()) largestList = listed;
         for (int i = 0; i < events->numEvents; ++i) {
             const auto* e = reinterpret_cast<const vst::VstMidiEvent*>(events->events[i]);
             if (e->type != vst::kVstMidiType || e->byteSize != 32 || e->deltaFrames != 0 ||
@@ -80,6 +84,7 @@
     }
     void onProcess(float** in, float** out, vst::int32 frames) override {
         blocks += 1;
+        if (stallMicros) std::this_thread::sleep_for(std::chrono::microseconds(stallMicros));
         FakePlugin::onProcess(in, out, frames);
     }
 
@@ -87,6 +92,19 @@
     uint32_t nextSeq = 0;
     bool keyDown = true;
 };
+
+// Delivers the n-th numbered event to the first MIDI input, packed as CheckingPlugin reads it.
+void sendNumbered(CoordinatorRig& rig, uint64_t n, double deltaMs) {
+    const uint32_t seq = static_cast<uint32_t>(n) & kSeqMask;
+    const uint8_t status = static_cast<uint8_t>(0xA0 | ((seq >> 14) & 0x0F));
+    rig.midi.deliver(0, status, seq & 0x7F, (seq >> 7) & 0x7F, deltaMs);
+}
+
+// Waits until the running engine has finished this many more blocks.
+void waitForBlocks(CoordinatorRig& rig, uint64_t count) {
+    const uint64_t target = rig.backend.blocks.load() + count;
+    while (rig.backend.blocks.load() < target) std::this_thread::sleep_for(1ms);
+}
 
 // Runs action at a steady rate by the clock until done, whatever the granularity of sleeping
 // on this platform (some return from a 100 us sleep at once, others after a millisecond).
@@ -120,9 +138,7 @@
 
     std::thread midiThread([&] {
         atRate(done, 10000.0, [&](uint64_t n) {
-            const uint32_t seq = static_cast<uint32_t>(n) & kSeqMask;
-            const uint8_t status = static_cast<uint8_t>(0xA0 | ((seq >> 14) & 0x0F));
-            rig.midi.deliver(0, status, seq & 0x7F, (seq >> 7) & 0x7F, 0.1);
+            sendNumbered(rig, n, 0.1);
             midiSent += 1;
         });
     });
@@ -158,8 +174,7 @@
     tempoThread.join();
 
     // Let the engine take what is still waiting.
-    const uint64_t target = rig.backend.blocks.load() + 20;
-    while (rig.backend.blocks.load() < target) std::this_thread::sleep_for(1ms);
+    waitForBlocks(rig, 20);
     rig.host.StopAudioEngine();
 
     // Events lost at the cap, those a restart found waiting (they came while no engine ran) and
@@ -180,6 +195,65 @@
         EXPECT_EQ(plugin.panicsReceived.load(), panicsSent.load());
     }
     EXPECT_EQ(rig.slot.timeInfo.tempo, lastTempo.load());
+}
+
+// A plug-in that takes 10 ms per block while about 500 numbered events and 150 Panics arrive:
+// the lists run full. Numbered events are lost only where the queue counts them, and a Panic
+// arrives or is merged with one already waiting.
+TEST(Stress, FullListsUnderASlowPlugin) {
+    CheckingPlugin plugin;
+    plugin.stallMicros = 10000;
+    CoordinatorRig rig(vl::kDeviceTypeWasapiShared, 48000.0, 64);
+    plugin.attach(rig.slot);
+    rig.link();
+    rig.midi.addDevice(0, L"Stress In", true, true);
+    rig.settings->midiDevices.push_back(std::make_unique<vl::MidiDeviceRecord>(*rig.midi.devices[0]));
+    ASSERT_TRUE(rig.host.StartMidiEngine());
+    ASSERT_TRUE(rig.host.StartAudioEngine());
+
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> midiSent{0}, panicsSent{0};
+    std::thread midiThread([&] {
+        atRate(done, 50000.0, [&](uint64_t n) {
+            sendNumbered(rig, n, 0.02);
+            midiSent += 1;
+        });
+    });
+    std::thread guiThread([&] {
+        atRate(done, 15000.0, [&](uint64_t) {
+            rig.host.Panic();
+            panicsSent += 1;
+        });
+    });
+
+    // A second, or on a slow machine longer, until both kinds of event have met a full list.
+    const auto& events = rig.host.events;
+    const auto start = std::chrono::steady_clock::now();
+    const auto ranFor = [&] { return std::chrono::steady_clock::now() - start; };
+    while (ranFor() < 1s ||
+           (ranFor() < 10s && (events.droppedEvents() == 0 || events.coalescedReleases() == 0)))
+        std::this_thread::sleep_for(10ms);
+    done = true;
+    midiThread.join();
+    guiThread.join();
+
+    // With the lists empty again, one more numbered event shows the losses just before it.
+    waitForBlocks(rig, 20);
+    sendNumbered(rig, midiSent.load(), 0.02);
+    midiSent += 1;
+    waitForBlocks(rig, 20);
+    rig.host.StopAudioEngine();
+
+    EXPECT_GT(events.droppedEvents(), 0u);
+    EXPECT_GT(events.coalescedReleases(), 0u);
+    EXPECT_EQ(plugin.errors.load(), 0u);
+    EXPECT_EQ(plugin.midiReceived.load() + events.droppedEvents(), midiSent.load());
+    EXPECT_EQ(plugin.midiGaps.load(), events.droppedEvents());
+    EXPECT_EQ(plugin.panicsReceived.load() + events.coalescedReleases(), panicsSent.load());
+    EXPECT_EQ(plugin.keysReceived.load() + plugin.releasesReceived.load(), 0u);
+    // Releases took positions that no other event may take, and no list went over its capacity.
+    EXPECT_GT(plugin.largestList.load(), vl::kMidiEventSlotCapacity - vl::kMidiReleaseReserve);
+    EXPECT_LE(plugin.largestList.load(), vl::kMidiEventSlotCapacity);
 }
 
 TEST(Stress, ThousandEngineStartStopCycles) {
